The filter benchmark claims to time narrowing as the player types, but each keystroke case measures a single finished filter text. Nothing shows the cost of a text growing letter by letter and then being erased, with the list's current row followed as the dialog follows it. The first keystroke after a rebuild is not timed either, although it folds every row's texts before it can search. Please measure both, and for a typed text report which keystroke is slowest and what it costs on average, so we can judge the per-keystroke target. Existing cases must keep their names and filters.

The header comment says this program narrows a catalog "as the player types", but the registrations do something narrower. Each BM_FilterKeystroke capture receives one complete ModFilter. accents_typed_in_no_row, for example, gets the whole twelve-letter text and none of the eleven shorter texts a player passes through on the way to it. That is a good measure of one keystroke in isolation, but it says nothing about a sequence in which the shown rows shrink and grow again.

Two costs are missing as a result. The first is the step from one narrowing to the next. After Narrow, the dialog asks CurrentListRow where the current row went, and the answer depends on the row that was current before. The second is the first keystroke after a rebuild. ShowEvery deliberately folds nothing, so a player who has not filtered yet pays for folding all the texts with the first letter. BM_FilterIndexRebuild times the folding alone, on an index declared before its loop that is probably rebuilt into memory it already holds, so it does not stand in for that keystroke.

For the typed sequence I want one benchmark iteration to be the whole episode: every prefix from one letter to the full text, then every shorter prefix down to the empty text. For "tea" the steps are "t", "te", "tea", "te", "t" and the empty text, so six keystrokes. With the present lines, a capture of "tea" narrows by "tea" alone. I include the erasing because widening the list is also something the player waits for, and because it brings the narrowing back to the state the next iteration should start from.

The obvious alternative is to register one benchmark per prefix length through an argument range. It would print a tidy line per prefix, but each line would again repeat one fixed filter, and the move from one set of shown rows to another would still go unmeasured. Narrowing by the previous prefix between PauseTiming and ResumeTiming would repair that, but those calls carry an overhead of their own that is awkward beside work expected to take well under a millisecond. Walking the sequence in an inner loop avoids both problems.

The iteration time then covers all the keystrokes together, while the target is stated per keystroke. Dividing by the number of steps gives only an average, which can hide one slow step among several cheap ones. So I read steady_clock around each step and add the time to a total for that step. After the loop I take the largest total, divide it by the iteration count and report it as slowest_us, with its one-based position as slowest_step. As pure arithmetic, if the third step of "tea" had the largest total, 20 ms over 100 iterations, the counters would read 200 and 3. Using each step's mean keeps a single scheduling hiccup from deciding the result, as a plain maximum over all samples would let it.

The current row needs care. I start each iteration at the middle row of the catalog, 2500 of 5000, so that a narrowing can leave shown rows on either side of it. CurrentListRow returns a list row, while its parameter is a catalog row, so the result has to go through CatalogRowAt before the next step. When nothing is shown, both calls give -1, and the next CurrentListRow then picks the first shown row. That is the documented behaviour, so a text that empties the list needs no special case. Because the start row is set inside the loop, every iteration follows the same path.

The first-keystroke case has to construct its ModNarrowing inside the timed loop, since a narrowing that has already folded this catalog would skip the folding. I call ShowEvery first, which is the state an unfiltered list is in. This means ShowEvery and the destruction of the narrowing are timed too. I expect both to be small beside folding 5,000 rows, and the comment should say that they are included rather than leave a reader to wonder.

The header's target also needs to be more precise. Under a millisecond a keystroke is a sensible demand once the texts are folded, but applied to a keystroke that folds the whole catalog it would be misleading. I will limit the target to keystrokes after the folding, and describe the comment on BM_FilterKeystroke as the same keystroke repeated, so that the difference between the two kinds of case is clear.

For the registrations I want texts that behave differently: a word from the descriptions, a folder name that narrows to one row, and a word that no row holds. The first keystroke gets a one-letter filter, since that is what a first keystroke is. The existing captures keep their names and arguments, so results stay comparable by name.

There is no assertion to write for timings, but the counters allow a quick check. The keystrokes counter must be twice the length of the text: 10 for "while", 14 for "mod4321" and 6 for "tea". slowest_step must lie between 1 and that number. The helper that builds the steps gives nothing for an empty text, which would leave no largest element to read, so its comment should require a text that is not empty.

@@ -2,11 +2,16 @@
 // catalog benchmark's game folder: every second mod has a readme with a name
 // and a description cut at the catalog's 2,048 characters; three quarters
 // are active. One keystroke folds the filter and searches the texts that the
-// index folded once per rebuild; the index's folding is timed on its own.
-// Target: well under a millisecond a keystroke.
+// index folded once per rebuild; the index's folding is timed on its own, and
+// so is the first keystroke after a rebuild, which waits for it. Texts typed
+// and erased a letter at a time tell which of their keystrokes is slowest.
+// Target: well under a millisecond a keystroke once the texts are folded.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,11 @@
 using tolvane::ModNarrowing;
 using tolvane::ModShow;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMods = 5000;
+// The catalog row that is current when typing begins: rows on both sides.
+constexpr int kCurrentRow = kMods / 2;
 
 std::wstring Description() {
   std::wstring text;
@@ -48,8 +57,21 @@
   return catalog;
 }
 
-// One keystroke: the filter's text as it stands after it. The index is
-// folded before the timing starts.
+// The filters while `text` (not empty) is typed a letter at a time and then
+// erased the same way: "ab" gives "a", "ab", "a" and the empty text.
+std::vector<ModFilter> TypedThenErased(const std::wstring& text) {
+  std::vector<ModFilter> steps;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    steps.push_back(ModFilter{text.substr(0, length), ModShow::kAll});
+  }
+  for (std::size_t length = text.size(); length-- > 0;) {
+    steps.push_back(ModFilter{text.substr(0, length), ModShow::kAll});
+  }
+  return steps;
+}
+
+// One keystroke, the same one over and over: the filter's text as it stands
+// after it. The index is folded before the timing starts.
 void BM_FilterKeystroke(benchmark::State& state, ModFilter filter) {
   const ModCatalog& catalog = Catalog();
   ModNarrowing narrowing;
@@ -61,6 +83,32 @@
   state.counters["shown"] = narrowing.Count().shown;
 }
 
+// A text typed and erased again, the current row followed from keystroke to
+// keystroke as the dialog does. An iteration is all of the keystrokes;
+// slowest_us is the mean time of the slowest, slowest_step its place from 1.
+void BM_FilterTyping(benchmark::State& state, const std::wstring& text) {
+  const ModCatalog& catalog = Catalog();
+  const std::vector<ModFilter> steps = TypedThenErased(text);
+  std::vector<Clock::duration> spent(steps.size(), Clock::duration::zero());
+  ModNarrowing narrowing;
+  narrowing.Narrow(catalog, {});
+  for (auto _ : state) {
+    int current = kCurrentRow;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      narrowing.Narrow(catalog, steps[i]);
+      current = narrowing.CatalogRowAt(narrowing.CurrentListRow(current));
+      benchmark::DoNotOptimize(current);
+      spent[i] += Clock::now() - start;
+    }
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  const std::chrono::duration<double, std::micro> total = *slowest;
+  state.counters["keystrokes"] = static_cast<double>(steps.size());
+  state.counters["slowest_us"] = total.count() / static_cast<double>(state.iterations());
+  state.counters["slowest_step"] = static_cast<double>(slowest - spent.begin() + 1);
+}
+
 // What a rebuild adds: every row's three texts folded once.
 void BM_FilterIndexRebuild(benchmark::State& state) {
   const ModCatalog& catalog = Catalog();
@@ -68,6 +116,19 @@
   for (auto _ : state) {
     index.Rebuild(catalog);
     benchmark::DoNotOptimize(index.Count());
+  }
+}
+
+// The first keystroke after a rebuild, on a list that showed every row: it
+// folds the index, then searches it. Showing every row and letting go of the
+// narrowing are timed with it.
+void BM_FilterFirstKeystroke(benchmark::State& state, ModFilter filter) {
+  const ModCatalog& catalog = Catalog();
+  for (auto _ : state) {
+    ModNarrowing narrowing;
+    narrowing.ShowEvery(catalog);
+    narrowing.Narrow(catalog, filter);
+    benchmark::DoNotOptimize(narrowing.Shown().data());
   }
 }
 
@@ -86,6 +147,11 @@
                   ModFilter{L"d\u00E9scriptions", ModShow::kAll});
 BENCHMARK_CAPTURE(BM_FilterKeystroke, active_mods_only, ModFilter{L"", ModShow::kActive});
 BENCHMARK_CAPTURE(BM_FilterKeystroke, nothing_narrows, ModFilter{L"", ModShow::kAll});
+BENCHMARK_CAPTURE(BM_FilterTyping, word_of_the_descriptions, L"while")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterTyping, folder_name_of_one_row, L"mod4321")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterTyping, word_in_no_row, L"tea")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterFirstKeystroke, one_letter, ModFilter{L"w", ModShow::kAll})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterIndexRebuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
